A computer car takes no notice of other cars. Its speed comes only from its route and its own top speed, so a faster car on the same line drives into the back of a slower one, the player's car included. While racing, a computer car should ease off in time to settle at the pace of a moving car directly ahead, with some room between them, and return to its normal speed once the way is clear. Cars that are oncoming, beside it or moving slower than 10 km/h must not hold it back, and braking in the brake zone stays as it is.

In fixedUpdate the car's speed is settled by two numbers: the driver's tuning.maxSpeed and the car's own maxSpeed, of which driving.maxSpeed takes the smaller. After that, follower_.update gets the route, that tuning, the car's position, rotation and velocity, and the step time. None of those inputs says anything about another vehicle, so the follower cannot know that a slower car is on the same line. Two computer cars with different limits on one route therefore meet, and the faster one pushes into the slower one.

The lever I need already exists. DriverTuning::maxSpeed is documented as a speed never exceeded whatever the route allows, and the follower brakes when it is above the speed it wants. If I lower driving.maxSpeed for the current step, the follower does the rest, and steering and corner planning keep their own rules. The driving struct is already a per-step copy, so a temporary cap cannot leak into the tuning field. The comment there speaks of one cap, so it has to mention the second one.

I could lower c->tuning.drivetrain.maxSpeed instead, but that describes what the car is able to do, not what its driver wants, and it is set from maxSpeed every step for a different reason. I could also change the pedals after the follower has answered, but then the follower would still be planning for a speed the car is not allowed to reach, and its check for being stuck might misread the result. Capping the plan before the follower runs avoids both problems.

For finding the other cars, Engine::each<CarController> visits every enabled controller on an active object. CarController is a better type to look for than ComputerCar, because the player's vehicle has a controller too and deserves the same treatment. The car itself is among those visited and has to be skipped. So does a controller whose rigidbody() is null, since there is no velocity to read from it.

Whether another car is in the way is a question in this car's own frame. I take the offset between the two positions and measure it along the car's forward, right and up axes. The other car counts when it is ahead, at most 2 m to either side and at most 4 m above or below. The sideways limit leaves a neighbour in the next lane alone, and the height limit keeps most traffic on a bridge out of it. I measure with forward() rather than reading a local coordinate, so the code does not depend on which sign forward has.

For the speed itself I want something that begins early at high speed and has no step in it as the gap closes. The driver already has brakeDecel, the deceleration it plans its braking with. The highest speed from which it can still slow to the other car's pace within a gap is the square root of pace squared plus twice brakeDecel times the gap. At zero gap this gives exactly the other car's pace, and at a long distance it rises above the normal limit and has no effect, so I need no separate detection range.

Positions are those of the vehicles' objects, not their bumpers, so the gap must leave out the vehicles' lengths. describeSteering fills in this car's wheel base, and twice that plus 2 m is a reasonable distance to keep: 8 m for a 3 m wheel base. A longer vehicle then keeps more room without any new scene data. This makes the order important, because the cap has to be worked out after describeSteering has run.

A numeric example uses the defaults, with tuning.maxSpeed at 80, maxSpeed at 120 and brakeDecel at 4, and a car straight ahead doing 54 km/h, which is 15 m/s. With the cars 20 m apart, the present code hands the follower 80 km/h. With the cap and a 3 m wheel base the gap is 12 m, the root of 225 plus 96 is about 17.9 m/s, and the follower gets about 64.5 km/h. At 8 m apart it gets 54 km/h. At 50 m the formula allows about 85 km/h, so 80 still applies.

Very slow and stopped cars need a deliberate exception. A computer car brakes to a stop once it has finished, and a driver that queued behind it might never finish its own race. A starting grid could lock up in the same way, with each car waiting for the one in front. So a car whose speed along this car's nose is below 10 km/h is ignored, which leaves today's behaviour in that case. An oncoming car has a negative speed along the nose and falls under the same test.

The brake zone needs no change. There the inputs come from holdStill and no route speed is being followed, so the cap belongs only in the racing branch. A car alone in the scene gets driving.maxSpeed back unchanged, because the only controller visited is its own.

There are two limits I accept. The path is a straight strip along the nose, so in a bend a car further ahead can lie outside it until the distance shrinks. Also, this holds pace and does not overtake: a faster car stays behind a slower one for as long as both keep to the same line. Steering around would need a change to the follower's line, which is a separate matter.

A test should put two cars on one straight route with the slower one ahead, and check that the gap stays open and the speeds settle close together. Further cases are a neighbour more than 2 m to the side, a parked car and an oncoming one, none of which may lower the speed. The tuning field should also still hold its scene value after the car has followed another.

@@ -1,12 +1,14 @@
 /*
  * Drives a car by handing its CarController one set of inputs per physics step, from the route
- * follower while racing and from holdStill once brakeZone is set. Skid marks follow in the same
+ * follower while racing and from holdStill once brakeZone is set. While racing it settles at the
+ * pace of a moving car straight ahead instead of running into it. Skid marks follow in the same
  * step, chained wheel by wheel through lastMarks_. Without a car or its rigidbody the step does
  * nothing.
  */
 #include "kits/computercar/ComputerCar.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/SkidMarks.h"
@@ -15,8 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::kits {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+// How far (m) to either side, and above or below, another car may be and still be in the way.
+constexpr float kPathHalfWidth = 2.0f;
+constexpr float kPathHalfHeight = 4.0f;
+// m kept behind another car, on top of two wheel bases for the length of the vehicles.
+constexpr float kFollowRoom = 2.0f;
+// km/h below which a car ahead is not waited for: a finished car stands still for good.
+constexpr float kMinPace = 10.0f;
+
+// The part of `v` along a unit axis.
+float alongAxis(const Vec3& v, const Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+} // namespace
 
 void ComputerCar::describe(TypeBuilder<ComputerCar>& t) {
     t.field("waypointsContainer", &ComputerCar::waypointsContainer)
@@ -47,6 +68,44 @@
     std::fill(lastMarks_.begin(), lastMarks_.end(), -1);
 }
 
+namespace {
+
+// The highest speed (km/h) from which `self` can still slow to the pace of `other` before it is
+// too close; infinity while `other` is not in the way.
+float approachSpeed(const CarController& self, const CarController& other,
+                    const DriverTuning& driving) {
+    constexpr float kFree = std::numeric_limits<float>::infinity();
+    const Rigidbody* body = other.rigidbody();
+    if (&other == &self || body == nullptr) {
+        return kFree;
+    }
+    const Transform& own = self.transform();
+    const Vec3 offset = other.transform().position() - own.position();
+    const float ahead = alongAxis(offset, own.forward());
+    if (ahead <= 0.0f || std::abs(alongAxis(offset, own.right())) > kPathHalfWidth ||
+        std::abs(alongAxis(offset, own.up())) > kPathHalfHeight) {
+        return kFree;
+    }
+    // Negative for an oncoming car, which is then left out like a standing one.
+    const float pace = alongAxis(body->velocity(), own.forward());
+    if (pace * kKmhPerMs < kMinPace) {
+        return kFree;
+    }
+    const float gap = std::max(ahead - 2.0f * driving.wheelBase - kFollowRoom, 0.0f);
+    return std::sqrt(pace * pace + 2.0f * driving.brakeDecel * gap) * kKmhPerMs;
+}
+
+// The driver's top speed (km/h), lowered as far as the cars ahead ask for.
+float speedInTraffic(const CarController& self, const DriverTuning& driving) {
+    float limit = driving.maxSpeed;
+    self.engine().each<CarController>([&](CarController& other) {
+        limit = std::min(limit, approachSpeed(self, other, driving));
+    });
+    return limit;
+}
+
+} // namespace
+
 void ComputerCar::fixedUpdate() {
     CarController* c = car();
     Rigidbody* body = c != nullptr ? c->rigidbody() : nullptr;
@@ -62,8 +121,8 @@
     }
     // The top speed may be raised after start-up (by rank), so it is applied every step.
     c->tuning.drivetrain.maxSpeed = maxSpeed;
-    // Works on a copy so that the cap stays out of the tuning field: a driver limit of 100 under a
-    // car limit of 120 gives 100.
+    // Works on a copy so that this cap and the one for traffic stay out of the tuning field: a
+    // driver limit of 100 under a car limit of 120 gives 100.
     DriverTuning driving = tuning;
     driving.maxSpeed = std::min(tuning.maxSpeed, maxSpeed);
     c->describeSteering(driving);
@@ -72,6 +131,8 @@
     if (brakeZone) {
         in = holdStill(c->forwardSpeed(), driving);
     } else {
+        // Needs the wheel base from describeSteering.
+        driving.maxSpeed = speedInTraffic(*c, driving);
         in = follower_.update(route_, driving, c->transform().position(), c->transform().rotation(),
                               body->velocity(), time().fixedDeltaTime());
     }
